Scripts cannot look at a WAV file's properties without loading the whole sound. Add a script function, zo_sound_getwavinfo, that takes a file name and gives back its format, channel count, sample rate, bits per sample and data size, answering 0, or -1 with zeros when the file cannot be read.

The WAV entry that scripts have here is `loadwav`, which goes through `scriptfileok` and answers a whole sound object or null. A script that only wants the rate or length of a file has to load every sample, query the record and free it again. Even then it cannot learn the stored bit depth or format code, because a loaded sound always holds 16-bit samples. The sound module already has `zo_sound_loadwavinfo`, which answers a `zo_twavinfo` with these fields, but scripts have no binding for it.

Pointing a list entry straight at `zo_sound_loadwavinfo` would hand scripts a raw pointer to a native structure. They would need to know its layout and would also need a second binding to free it. A small adapter that copies five fields into by-reference integers and frees the record itself avoids both problems. The kinds string `"tIIIII"` matches its parameters, and the wrapper writes the `I` arguments back after the call. I add the entry beside `loadwav`, so the other entries keep their names and relative order.

I do not use `scriptfileok` in the adapter. That test reports an unusable name as a script error and asks the debugger to break, which suits a load but not a question about a file the user may have just picked. The loader answers null for anything it cannot read, so -1 is enough. Whether the native function prints a message of its own for a damaged file still has to be checked. The outputs are set to 0 first, so a failed call cannot leave old values in the script's variables.

Take a mono, 8-bit PCM file at 22050 Hz with 44100 data bytes. Today `loadwav` can at best give a sound object, with no trace of the 8 bits. The new function answers 0 and gives 1, 1, 22050, 8 and 44100. For a missing file, `loadwav` reports an error and answers null, while the new function answers -1 with five zeros. A test should pin down both cases, starting the second with non-zero variables, and check that the error count stays the same.

@@ -61,6 +61,24 @@
 static zo_tsound *loadwavscript(const char *name)
 {
     return scriptfileok(name) ? zo_sound_loadwav(name) : nullptr;
+}
+// Tells a script what a WAV file holds without loading its samples. An unreadable file is an
+// answer here and not the script's error: -1, with every value 0, and no report from this adapter.
+static int32_t getwavinfoscript(const char *name, int32_t *format, int32_t *channels, int32_t *rate,
+                                int32_t *bits, int32_t *datasize)
+{
+    *format = *channels = *rate = *bits = *datasize = 0;
+    zo_twavinfo *info = zo_sound_loadwavinfo(name);
+    if (!info)
+        return -1;
+    *format = info->format;
+    *channels = info->channels;
+    *rate = info->rate;
+    *bits = info->bits;
+    *datasize = info->datasize;
+    // The script gets copies only, so the record is released here.
+    zo_sound_freewavinfo(info);
+    return 0;
 }
 // The native function returns nothing, so 0 says that the name passed the test and the call was
 // made, not that music plays: with sound off the answer is 0 as well.
@@ -85,6 +103,7 @@
     X(loadall, zo_sound_loadall, "t", VOID, 0) \
     X(loadchunck, zo_sound_loadchunck, "iii", VOID, 0) \
     X(loadwav, loadwavscript, "t", VOID, 0) \
+    X(getwavinfo, getwavinfoscript, "tIIIII", INT, 0) \
     X(save, zo_sound_save, "ot", INT, 0) \
     X(saveall, zo_sound_saveall, "ot", INT, 0) \
     X(savewav, zo_sound_savewav, "ot", INT, 0) \
